The TAA GPU test for a moving scene shakes the stripes by one fixed amount, two pixels right and one down. Both motion vector components therefore always move together and share a sign, so motion along a single axis, or right and up at once, is never checked. We want the same convergence check to run for several steps, including purely horizontal, purely vertical and mixed-sign ones, at both target scales. Each step should also be shown to be visible enough that a history which ignores the motion could not pass. The current step stays covered, and a failing case should show which step it used.

The moving-scene test draws the stripes at one of two positions, depending on whether the frame number is odd, and uploads motion vectors that describe the jump between them. The distance is fixed by `constexpr int kStepX = 2, kStepY = 1`. Everything that depends on the motion uses those two constants: the scene lambda, the two motion vector components, and the borders left out of the error sum.

Because the scene shakes back and forth, both directions of that one line are exercised. On an odd frame the vector is -2/kWidth and -1/kHeight, and on the following even frame it is +2/kWidth and +1/kHeight. The two components therefore always have the same sign, and neither is ever zero while the other is not. A fault that only shows when one axis is still, or when the axes disagree, can pass this test. The accumulation is meant to follow the motion vectors in any direction, so this is a real gap in what the test claims.

I want the step to be a test parameter instead of a constant. Looping over steps inside the body would be possible, but every step needs a fresh module, history and camera jitter, and the fixture's set-up already provides those once per test. A loop would also stop at the first fatal assertion and hide the remaining steps. With a parameter, each combination is its own test and reports on its own.

The test is already parameterised by target scale through `TAAScaledGpuTest`, whose parameter is a single `uint32_t`. Changing that type would make the static-scene test run once per step for no benefit, as it has no motion. I therefore add a second fixture, `TAAMovingSceneGpuTest`, derived from `TAAGpuTest` in the same way, with a tuple of scale and step as its parameter. It assigns both values before calling the base `SetUp`, in the order the scaled fixture uses, because the scale has to be known when the targets are made. The moving test keeps its own name but now appears under the new suite, which matters to anyone who filters tests by suite name.

The steps are (2, 1), (2, 0), (0, 1) and (1, -2), combined with scales 1 and 2, which gives eight cases where there were two. The first is the existing step, so no coverage is lost. The next two isolate each axis, and the last moves right and up at once. I keep them all short: none is longer in pixels than the present step, whose length is the square root of five. If the resolve treats fast motion differently, which it probably does to some degree, the new cases stay in the range the bound already covers.

For (1, -2), an odd frame gets -1/kWidth and +2/kHeight, and the even frame after it gets +1/kWidth and -2/kHeight. The components now always have opposite signs. For (2, 0) the second component is a zero, possibly a negative zero because of the leading minus. That is harmless, since the present code already produces the same value whenever `delta` is zero.

Whole-pixel steps are deliberate. With them, a scene point that is followed lands on a texel centre apart from the rounding of the motion values, so the reprojected history is barely blurred by resampling. The expected result is then the supersampled image, as it is today. Fractional steps would mix the quality of the resampling filter into the error and would need a looser bound, so I leave them out.

The excluded borders have to follow the step. The loop now starts at column 3 and row 2, from `kStepX + 1` and `kStepY + 1`. A negative step cannot be put into that expression directly: for -2 it would give -1, which wraps in the `uint32_t` loop variable. I take the absolute value and add one. That gives column 3 and row 2 for (2, 1) as before, and column 2 and row 3 for (1, -2). The same margin is kept on the opposite side, because the scene crosses both edges as it shakes to and fro.

A less obvious danger is a step that the picture hardly shows. The scene is made of diagonal stripes, and a move along them leaves it almost unchanged. The tempting mixed-sign choice of (2, -1) is close to that direction, so a history read in place would look nearly right and the case would prove little. That is why I use (1, -2), and why a comment beside the parameter list explains the omission.

I would rather have the test verify this than trust the comment. A history that ignores the motion settles near the mean of the scene's two positions, so its error against the current position is about half the difference between the two pictures. I render the scene at frame `kFrames - 2`, which is the other position because `kFrames` is 96 and the last frame, 95, is odd. Half its distance from the aliased picture is then summed over the same pixels as the other errors.

That sum must exceed `aliasedError`. The convergence bound is a quarter of `aliasedError`, so a history that stays in place would miss it by a factor of about four or more. I make this an `ASSERT_GT` placed before the bound, since the result of an uninformative step means nothing. The existing `EXPECT_LT` keeps its factor of 0.25 and its message, and the reference image is still calculated as it is today.

Finally, the step needs a readable form. Without help, GoogleTest prints an unknown struct as raw bytes, which says nothing useful in a failure report. A small `PrintTo` beside the struct makes it appear as a pair such as (1, -2), next to the scale. The only new includes are `<ostream>` for that function and `<tuple>` for the combined parameter.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vessra
@@ -192,6 +194,34 @@
             }
         };
 
+        // Whole pixels (y down) between the two positions of a shaking scene.
+        struct SceneStep
+        {
+            int X = 0;
+            int Y = 0;
+
+            // Shows the step, not its bytes, in the parameter of a failing test.
+            friend void PrintTo(const SceneStep& step, std::ostream* pOut)
+            {
+                *pOut << "(" << step.X << ", " << step.Y << ")";
+            }
+        };
+
+        // The same target scales, each with several steps of the scene.
+        class TAAMovingSceneGpuTest : public TAAGpuTest,
+                                      public testing::WithParamInterface<std::tuple<uint32_t, SceneStep>>
+        {
+        protected:
+            void SetUp() override
+            {
+                m_targetScale = std::get<0>(GetParam());
+                m_step        = std::get<1>(GetParam());
+                TAAGpuTest::SetUp();
+            }
+
+            SceneStep m_step;
+        };
+
         void ExpectImageNear(const std::vector<float>& actual, const Image& expected, double tolerance, const char* what)
         {
             ASSERT_EQ(actual.size(), expected.size());
@@ -293,19 +323,19 @@
             ExpectImageNear(colour, sharpened, 4e-3, "sharpened colour");
         }
 
-        // The scene shakes: every odd frame it stands two pixels right and one down of where it
+        // The scene shakes: every odd frame it stands one step (the parameter) away from where it
         // stands on even frames, and the motion vectors say so in the G-buffer's encoding (the
         // last frame's position minus this one's, in texture coordinates). Reprojected along them, the history follows each
         // scene point, so accumulation still converges to the supersampled image; read with the
         // opposite sign (or ignored) the history smears the stripes.
-        TEST_P(TAAScaledGpuTest, MovingSceneIsAccumulatedAlongItsMotionVectors)
+        TEST_P(TAAMovingSceneGpuTest, MovingSceneIsAccumulatedAlongItsMotionVectors)
         {
             InitModule();
-            constexpr int kStepX = 2, kStepY = 1;
             auto shift = [](int frame) { return frame % 2 == 1 ? 1 : 0; };
             auto sceneAt = [&](int frame) {
-                const int s = shift(frame);
-                return [s](double x, double y) { return Stripes(x - s * kStepX, y - s * kStepY); };
+                const int dx = shift(frame) * m_step.X;
+                const int dy = shift(frame) * m_step.Y;
+                return [dx, dy](double x, double y) { return Stripes(x - dx, y - dy); };
             };
 
             constexpr int kFrames = 96;
@@ -315,8 +345,8 @@
                 std::vector<float> motion(kWidth * kHeight * 2);
                 for (size_t i = 0; i < motion.size(); i += 2)
                 {
-                    motion[i]     = -float(delta * kStepX) / kWidth;
-                    motion[i + 1] = -float(delta * kStepY) / kHeight;
+                    motion[i]     = -float(delta * m_step.X) / kWidth;
+                    motion[i + 1] = -float(delta * m_step.Y) / kHeight;
                 }
                 Upload(m_motion, motion, 2);
                 const std::array<double, 2> offset = CameraJitterPixels();
@@ -335,26 +365,42 @@
             }
             const Image aliased = Render(sceneAt(kFrames - 1), 0.0, 0.0);
 
+            // The scene at its other position, where a history that ignores the motion leaves it.
+            const Image otherPosition = Render(sceneAt(kFrames - 2), 0.0, 0.0);
+
             // Pixels whose scene point leaves the image start over: leave out the borders the
             // motion crosses.
+            const uint32_t           marginX = std::abs(m_step.X) + 1;
+            const uint32_t           marginY = std::abs(m_step.Y) + 1;
             const std::vector<float> history = ReadRenderSize(m_history);
-            double                   taaError = 0.0, aliasedError = 0.0;
-            for (uint32_t y = kStepY + 1; y + kStepY + 1 < kHeight; ++y)
-            {
-                for (uint32_t x = kStepX + 1; x + kStepX + 1 < kWidth; ++x)
+            double                   taaError = 0.0, aliasedError = 0.0, smearedError = 0.0;
+            for (uint32_t y = marginY; y + marginY < kHeight; ++y)
+            {
+                for (uint32_t x = marginX; x + marginX < kWidth; ++x)
                 {
                     for (int c = 0; c < 3; ++c)
                     {
                         const size_t i = (y * kWidth + x) * 4 + c;
                         taaError += std::abs(history[i] - reference[i]);
                         aliasedError += std::abs(aliased[i] - reference[i]);
+                        smearedError += 0.5 * std::abs(otherPosition[i] - aliased[i]);
                     }
                 }
             }
+            // The step has to show: a history read in place settles near the mean of the two
+            // positions, and that must be far outside the bound below.
+            ASSERT_GT(smearedError, aliasedError) << "the step hardly changes the picture";
             EXPECT_LT(taaError, 0.25 * aliasedError) << "TAA error " << taaError << ", aliased " << aliasedError;
         }
 
         INSTANTIATE_TEST_SUITE_P(TargetScales, TAAScaledGpuTest, testing::Values(1u, 2u));
+
+        // Along both axes, along each alone, and with opposite signs. (2, -1) would not do for the
+        // last: it runs almost along the stripes, so a wrong history would hardly show.
+        INSTANTIATE_TEST_SUITE_P(TargetScalesAndSteps, TAAMovingSceneGpuTest,
+                                 testing::Combine(testing::Values(1u, 2u),
+                                                  testing::Values(SceneStep{ 2, 1 }, SceneStep{ 2, 0 },
+                                                                  SceneStep{ 0, 1 }, SceneStep{ 1, -2 })));
 
         // Unchecking "Enable TAA" zeroes the jitter at once and records nothing; checking it
         // again starts over from the current frame.
